The review feed tests confirm that a walk brings back the right reviews, but not how those reviews are spread over pages. A marketplace walk is compared only as one flat list, and where it ends goes unchecked. The page edges are covered only as far as the generated catalogue happens to reach them. The tests should pin, for both feeds, which page each review stands on and where the feed ends. They should include empty, partly filled and exactly full pages. They should also show that marketplace review types are filtered before paging, and that pages can be read out of order.

`expectSame` receives two lists and compares size, text, nick and date, index by index. That proves the walk delivers the right reviews in catalogue order. It says nothing about pages, because `Walked` keeps only `text`, `nick`, `date` and `record`. By the time a record reaches the comparison, the page it came from is lost.

The marketplace test has a second gap. It calls `walkMarket(p, type)` and hands the result to `expectSame`, so the test never learns on which page the walk stopped. A feed that spreads a type's reviews thinly over too many pages produces the same flat list as a correct one, and the test accepts both.

Suppose twelve reviews go round good, neutral and bad, served four to a page. A feed that filters by type first puts the four good reviews on page 1. A feed that cuts the whole list into pages first and filters afterwards gives two, one and one good reviews on three pages. The present comparison sees the same four reviews in the same order both times, so it passes. With a page on every record, the counts are {4} in the first case and {2, 1, 1} in the second, and only {4} is accepted.

The smallest step that closes this is a `page` member on `Walked`, filled at the two `push_back` calls from the loop's own `page` variable. Every walk then carries its pagination along without further requests. Storing the raw page bodies next to the records would also work, but each test would then have to parse them again to find out what stood where.

`expectSame` is the natural place for the general rule: review `i` stands on page `i / reviewsPerPage + 1`. The page size comes from the catalogue being served, so the function stops being static and reads `m_catalogue->reviewsPerPage()`. I prefer that to another parameter, since the argument list stays as it is and the same check suits catalogues with different page sizes.

In the marketplace test I also ask the walk for the page it stopped on. With six records a page, n reviews fill (n + 5) / 6 pages, and the null comments must come on the page after that. When no review has the type, this gives page 1. I also fetch a page five beyond the last one and expect null comments there, because a feed could end properly once and still answer something else further out.

The generated catalogue is not enough for the edges. Its review counts follow from a seed, so whether some product fills its last page exactly is a matter of luck, and a change to the generator could silently take that case away. The edges need reviews whose number the test chooses itself.

`Catalogue` can be built by hand with `addProduct` and `setReviewsPerPage`, and `TestMarket` takes any shared catalogue. So `serveReviews` builds a catalogue of one marketplace product and one mall product, both with the given reviews, and starts a market over it in place of the current one. Going through the server matters here. Calling the page renderers directly would skip the request parameters, which are part of what decides the page.

The two products are copies of the first generated product of each storefront with their reviews replaced. They keep a valid id, seller and shop, and I need not make any up. Both storefronts are always present, so `serveReviews` can run repeatedly within one test: the next call finds its two products in the catalogue that the previous call installed.

The new market is assigned before it is started, and starting it is an `ASSERT_TRUE` inside a helper. That assertion only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on against a server that is not running. The old market is released by the assignment, and the fixture's `get` reads the port on each call, so later requests reach the new one.

The edge test lists the wanted page fills literally: none, {1}, {3}, {4}, {4, 1}, {4, 4} and {4, 4, 1}. The number of reviews is the sum of a row, and the walk must stop one page after the row's length. Exactly full pages matter most. Four reviews must end on page 2, where the mall repeats page 1 and the marketplace sends null comments. The empty row must end on page 1 in both feeds. I write the rows out because an expectation computed with the same rounding as the server could share its mistake.

The type test uses the twelve reviews from above and marks every second one as having a follow-up. Type 2 then selects six reviews and must give {4, 2}, the whole list must give {4, 4, 4}, and each rating must give {4}. These rows cover a full page and a partly filled one within the filtered lists.

A walk always asks for pages in ascending order, so it cannot notice a feed that merely hands out the next portion whatever number is requested. With nine reviews at four a page, I walk each feed once and then fetch pages 3, 1 and 2. Each body must contain exactly the records that the walk placed on that page. This relies on a record being rendered identically each time, which is probably so, since the record functions take only the product, the review and an index.

The numbered reviews use plain text without characters that need escaping, and text, nick and date all differ between reviews. The raw records therefore differ as well. The mall walk needs that, because it takes a repeated first record as the end of the feed. Line breaks and character references stay out of these cases, so a failure here points at paging and not at decoding.

@@ -7,6 +7,9 @@
 #include "text/GbkText.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
 
 namespace quillet::testmarket::testing {
 namespace {
@@ -50,10 +53,40 @@
     return text;
 }
 
-// One review as read from a feed: the decoded text, the nick, the date and the raw record.
+// One review as read from a feed: the decoded text, the nick, the date, the raw record and the
+// feed page it stood on (from 1).
 struct Walked {
     std::string text, nick, date, record;
+    int page = 0;
 };
+
+// How many records the walk found on each page, page 1 first.
+std::vector<int> recordsPerPage(const std::vector<Walked>& walked)
+{
+    std::vector<int> counts;
+    for (const Walked& w : walked) {
+        const std::size_t page = static_cast<std::size_t>(w.page);
+        if (counts.size() < page)
+            counts.resize(page);
+        ++counts[page - 1];
+    }
+    return counts;
+}
+
+// Plain reviews that differ in text, nick and date, so no two records are alike. The date holds
+// for up to 22 reviews.
+std::vector<Review> numberedReviews(int count)
+{
+    std::vector<Review> out;
+    for (int i = 0; i < count; ++i) {
+        Review r;
+        r.text = "review " + std::to_string(i);
+        r.nick = "buyer" + std::to_string(i);
+        r.date = "2014-03-" + std::to_string(10 + i);
+        out.push_back(r);
+    }
+    return out;
+}
 
 std::string mallFeedUrl(const Product& p, int page)
 {
@@ -70,6 +103,27 @@
 
 class FeedTest : public MarketFixture {
 protected:
+    const Product& firstProduct(Storefront storefront) const
+    {
+        return *m_catalogue->product(m_catalogue->productIds(storefront).front());
+    }
+
+    // Replaces the served catalogue by one marketplace and one mall product that both have these
+    // reviews. The products are otherwise the first ones of the catalogue served before.
+    void serveReviews(const std::vector<Review>& reviews, int perPage)
+    {
+        Catalogue c;
+        c.setReviewsPerPage(perPage);
+        for (const Storefront storefront : {Storefront::Marketplace, Storefront::Mall}) {
+            Product p = firstProduct(storefront);
+            p.reviews = reviews;
+            c.addProduct(std::move(p));
+        }
+        m_catalogue = std::make_shared<const Catalogue>(std::move(c));
+        m_market = std::make_unique<TestMarket>(m_catalogue);
+        ASSERT_TRUE(m_market->start());
+    }
+
     // Pages through the mall feed until a page repeats the previous page's first record.
     std::vector<Walked> walkMall(const Product& p, int* pagesFetched = nullptr)
     {
@@ -105,7 +159,7 @@
                 // LF.
                 out.push_back({decodeReferences(replaceAll(content, "\\\\r\\\\n", "\r\n")),
                                between(record, "\"displayUserNick\":\"", "\""), between(record, "\"rateDate\":\"", "\""),
-                               record});
+                               record, page});
             }
             if (ended)
                 break;
@@ -133,7 +187,8 @@
                 const std::string content = between(record, "\"content\":\"", "\",\"");
                 // Marketplace records mark a line break with <br/> followed by an escaped \n.
                 out.push_back({decodeReferences(replaceAll(content, "<br/>\\n", "\r\n")),
-                               between(record, "\"nick\":\"", "\""), between(record, "\"date\":\"", "\""), record});
+                               between(record, "\"nick\":\"", "\""), between(record, "\"date\":\"", "\""),
+                               record, page});
             }
         }
         if (pagesFetched)
@@ -141,15 +196,18 @@
         return out;
     }
 
-    static void expectSame(const std::vector<Walked>& walked, const std::vector<const Review*>& expected,
-                           const std::string& what)
+    void expectSame(const std::vector<Walked>& walked, const std::vector<const Review*>& expected,
+                    const std::string& what) const
     {
-        // Reviews must come back in catalogue order, one for one.
+        // Reviews must come back in catalogue order, one for one, and every page before the last
+        // must be full.
         ASSERT_EQ(walked.size(), expected.size()) << what;
         for (std::size_t i = 0; i < walked.size(); ++i) {
             EXPECT_EQ(walked[i].text, expected[i]->text) << what << " review " << i;
             EXPECT_EQ(walked[i].nick, expected[i]->nick) << what << " review " << i;
             EXPECT_EQ(walked[i].date, expected[i]->date) << what << " review " << i;
+            EXPECT_EQ(walked[i].page, static_cast<int>(i) / m_catalogue->reviewsPerPage() + 1)
+                << what << " review " << i;
         }
     }
 };
@@ -237,12 +295,65 @@
         // Each rateType, with "" meaning all reviews, must give exactly the reviews that
         // reviewsOfType selects.
         for (const std::string type : {"", "1", "0", "-1", "2"}) {
-            const std::vector<Walked> walked = walkMarket(p, type);
-            expectSame(walked, Catalogue::reviewsOfType(p, type), "market " + id + " type " + type);
+            const std::string what = "market " + id + " type " + type;
+            int pages = 0;
+            const std::vector<Walked> walked = walkMarket(p, type, &pages);
+            const std::vector<const Review*> expected = Catalogue::reviewsOfType(p, type);
+            expectSame(walked, expected, what);
+            // At 6 reviews a page the null comments come right after the last page, which is page 1
+            // when no review has the type. Pages further out answer with null comments too.
+            const int lastPage = static_cast<int>((expected.size() + 5) / 6);
+            EXPECT_EQ(pages, lastPage + 1) << what;
+            const FetchResult past = get(marketFeedUrl(p, lastPage + 5, type));
+            EXPECT_NE(past.body.find(",\"comments\":null})"), std::string::npos) << what;
         }
         // Types 1, 0 and -1 together cover each review exactly once.
         EXPECT_EQ(walkMarket(p, "1").size() + walkMarket(p, "0").size() + walkMarket(p, "-1").size(),
                   p.reviews.size());
+    }
+}
+
+TEST_F(FeedTest, BothFeedsFillTheirPagesAndEndRightAfterTheLastReview)
+{
+    // Each row is the number of records on each page, at 4 a page. The exactly full last pages
+    // are the ones where an off-by-one would add or lose a page.
+    const std::vector<std::vector<int>> fills = {{}, {1}, {3}, {4}, {4, 1}, {4, 4}, {4, 4, 1}};
+    for (const std::vector<int>& fill : fills) {
+        const int count = std::accumulate(fill.begin(), fill.end(), 0);
+        ASSERT_NO_FATAL_FAILURE(serveReviews(numberedReviews(count), 4));
+        for (const Storefront storefront : {Storefront::Marketplace, Storefront::Mall}) {
+            const Product& p = firstProduct(storefront);
+            const std::string what = (p.isMall() ? "mall, " : "market, ") + std::to_string(count) + " reviews";
+            std::vector<const Review*> expected;
+            for (const Review& r : p.reviews)
+                expected.push_back(&r);
+            int pages = 0;
+            const std::vector<Walked> walked = p.isMall() ? walkMall(p, &pages) : walkMarket(p, "", &pages);
+            expectSame(walked, expected, what);
+            EXPECT_EQ(recordsPerPage(walked), fill) << what;
+            EXPECT_EQ(pages, static_cast<int>(fill.size()) + 1) << what;
+        }
+    }
+}
+
+TEST_F(FeedTest, MarketFeedSelectsTheReviewTypeBeforeItCutsPages)
+{
+    // Good, neutral and bad take turns, and every second review has a follow-up. Cutting the pages
+    // first would spread the 4 good reviews over three pages.
+    std::vector<Review> reviews = numberedReviews(12);
+    for (std::size_t i = 0; i < reviews.size(); ++i) {
+        reviews[i].rating = 1 - static_cast<int>(i % 3);
+        reviews[i].followUp = i % 2 == 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(serveReviews(reviews, 4));
+    const Product& p = firstProduct(Storefront::Marketplace);
+    const std::vector<std::pair<std::string, std::vector<int>>> fills = {
+        {"", {4, 4, 4}}, {"1", {4}}, {"0", {4}}, {"-1", {4}}, {"2", {4, 2}}};
+    for (const auto& [type, fill] : fills) {
+        int pages = 0;
+        const std::vector<Walked> walked = walkMarket(p, type, &pages);
+        EXPECT_EQ(recordsPerPage(walked), fill) << "type " << type;
+        EXPECT_EQ(pages, static_cast<int>(fill.size()) + 1) << "type " << type;
     }
 }
 
@@ -260,6 +371,24 @@
     const FetchResult r = get(marketFeedUrl(mall, 1, ""));
     EXPECT_NE(r.body.find(",\"comments\":null})"), std::string::npos) << "a mall product has no marketplace feed";
     EXPECT_NE(get(marketFeedUrl(market, 1, "7")).body.find(",\"comments\":null})"), std::string::npos);
+}
+
+TEST_F(FeedTest, APageReadOutOfOrderHoldsTheRecordsTheWalkFoundOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(serveReviews(numberedReviews(9), 4));
+    for (const Storefront storefront : {Storefront::Marketplace, Storefront::Mall}) {
+        const Product& p = firstProduct(storefront);
+        const std::vector<Walked> walked = p.isMall() ? walkMall(p) : walkMarket(p, "");
+        ASSERT_EQ(walked.size(), p.reviews.size());
+        // The walk asks for ascending pages only. Here the last page comes first.
+        for (const int page : {3, 1, 2}) {
+            const FetchResult r = get(p.isMall() ? mallFeedUrl(p, page) : marketFeedUrl(p, page, ""));
+            for (const Walked& w : walked) {
+                EXPECT_EQ(r.body.find(w.record) != std::string::npos, w.page == page)
+                    << (p.isMall() ? "mall" : "market") << " page " << page << ", " << w.text;
+            }
+        }
+    }
 }
 
 TEST_F(FeedTest, RecordsCarryLineBreaksReferencesAndAttributesInBothForms)
